Several tests in the order back-end suite check a refused or empty order only by its return code and perhaps one field. A back-end that refuses an order but has already changed a unit, the unit map or the unit count would still pass. Deleting a dead record, placing a bad reserve entry, asking for an unknown arms set or construction kind, losing an aircraft without an executor, committing a zero merge and producing with no free slot should all be shown to leave the game state untouched, because callers rely on that.

The contract in OrderBackends.h is that each back-end first checks what it needs and changes records only when it goes ahead. A refusal therefore has two halves: the code that comes back, and a state that has not moved. The tests I am looking at check the first half well and the second half thinly. That makes them wrong as tests, since the fault they exist to catch can pass through them.

The clearest case is the second DeleteUnit on the tank. The present lines check kOrderBadRecord and that the funds are still 10000 + 20 * 6, which is 10120. Just before that, nUnit is 0 and the tank's hex holds kNoUnit. If the refused call lowered nUnit to -1, no check there would see it. If it wrote kNoUnit to the hex again, nothing could see it, because the value is already kNoUnit.

So comparing the state is not quite enough in that test; the state also has to be one where a wrong write shows. The infantry is placed on the same hex right after the refusal. If I place it before the refusal instead, the hex holds the infantry's refSelf, which is 0x00010000 for country 0 and slot 1. A refused deletion that still cleans up by the stale hex would then replace that value with kNoUnit, and both the comparison and the direct check on the hex would fail.

The same test asks only for a deletion with refund. The flag should make no difference to a record that is not in use, so I run the refusal with refund true and with refund false. The funds must stay at 10120 in both, and nUnit must stay at 1, which is the infantry alone.

The refusals share one pattern: take a snapshot, issue the order, compare, look at the code. I prefer to put that pattern into one fixture helper, IssueRefused, which takes the order as a callable. Repeating the snapshot by hand at each refusal is the alternative, and it is exactly the step that is easy to leave out. The helper returns the OrderResult, so each test still states its own expected code. That matters for the aircraft test, which accepts any negative code.

Inside the helper I compare the game data, the live cells and the unit map in three separate expectations. A single equality would give the same verdict but would only report false. With three messages, a failure says which array moved, and that is the first thing anyone needs to know about a back-end that writes too early.

The helper also compares OrdersDone before and after. GameDoc.h describes that counter as the orders whose back-end went through, and the computer player uses it to tell a pass that ordered something from one that did not. A refusal that raised the counter would mislead that decision without touching any game record, so the snapshot alone would not reveal it.

PlaceReserveUnit is refused for the indexes -1, 250 and 3, and today only the code is checked. With kCarryUnitCount at 250, the second index is the first one past the pool, where a stray write is most plausible. Sending all three through the helper covers the pool records as well, since they are part of the game data. I write the bound as kCarryUnitCount, which has the same value and says why that index is interesting.

There is a natural follow-up on the pool. Once entry 3 has been placed, it is empty, and placing it again must be refused like any unused record. I ask for this at MakeHex(40, 42), a free hex, so that the refusal can only come from the entry and not from an occupied hex. Otherwise a reserve unit might be deployed twice from one record.

Production with every slot in use is a slightly different case. It reports -1 in value, and the present test does not say whether code is zero, so I should not push it through a helper that insists on a refusal. A plain Snapshot taken after the slots are filled and compared after the call is the right tool. It extends the existing check that the funds stay at 10000 - 200 to the unit map, the unit count and the slots themselves.

CommitMerge with an amount of 0 has two blind spots. Only tank a's acted flag is checked, so marking b as acted would pass. The buffers are also fresh copies with strengths 4 and 8, so writing them back would leave both strengths as they were. After TransferMergeStrength moves 6, the buffers hold 10 and 2, and a commit with amount 0 must still write nothing. If it did write, the strengths would become 10 and 2 and the comparison would fail. The header supports this: the value is 0 when the amount is 0 and nothing was written.

I keep the untouched-buffer case as well, because it is the ordinary one when a player closes the merge without moving anything. The commit with 6 follows as before and still has to give value 1 and strengths of 10 and 2. One snapshot serves both zero commits, because the transfer works only on the buffers.

The refused arms set 6 simply goes through the helper. For construction kind 9, the truck has already carried out other constructions and may be marked as acted, which would hide a refusal that ends its action. I clear kUnitActed first, so that setting it again would show. The text record is on and was checked as empty just before, so one more check that it is still empty covers a line written ahead of the refusal.

For the aircraft without an executor, the comparison replaces trust in a single kUnitInUse check, and I keep that check. I also expect the number of message boxes to stay at one, since a computer-run country is not told of its losses. None of this needs a change in the back-ends: every new expectation follows from what their headers promise. The one point to confirm when building is that LoseAircraftOutOfFuel writes nothing to the game data before it asks the executor, which is probably so given that its refusal code is passed straight back.

@@ -95,6 +95,25 @@
     std::optional<RecordFiles> records;
     // Returns everything written to the game text record since the last Clear.
     std::string Record() const { return records->GameText(); }
+    // Issues an order that the test expects to be refused and checks that the refusal left no
+    // trace: the state is the same before and after it, and the document has not counted the order
+    // as done. The result comes back so that each test can check the code it expects.
+    template <typename Order>
+    OrderResult IssueRefused(Order order)
+    {
+        const Snapshot before(*doc);
+        const uint32_t ordersDone = doc->OrdersDone();
+        const OrderResult r = order();
+        const Snapshot after(*doc);
+        EXPECT_FALSE(r.Done());
+        // Compared part by part, so that a failure names the part that changed.
+        EXPECT_EQ(std::memcmp(after.game.get(), before.game.get(), sizeof *before.game), 0)
+            << "the refused order changed the game data";
+        EXPECT_TRUE(after.cells == before.cells) << "the refused order changed the live cells";
+        EXPECT_TRUE(after.units == before.units) << "the refused order changed the unit map";
+        EXPECT_EQ(doc->OrdersDone(), ordersDone) << "the refused order was counted as done";
+        return r;
+    }
 };
 
 // Builds a two-level chain: the ship in slot 0 carries slot 1, and slot 1 carries slot 2. A move
@@ -363,12 +382,19 @@
     EXPECT_EQ(c.nFund, 10000 + 20 * 6);
     EXPECT_EQ(doc->m_dwHexUnit[hex], kNoUnit);
     EXPECT_EQ(c.nUnit, 0);
-    // A record no longer in use is refused.
-    EXPECT_EQ(DeleteUnit(*doc, tank, true).code, kOrderBadRecord);
+
+    // The infantry is placed on the hex the deletion just cleared. A refused deletion that still
+    // cleaned up after the tank's old hex would take the infantry's unit-map entry with it.
+    UNITSTRUCT& inf = Place(0, 1, zrvtest::kFixtureInfantry, hex);
+    // A record no longer in use is refused, whether a refund is asked for or not.
+    for (bool refund : {true, false}) {
+        SCOPED_TRACE(refund);
+        EXPECT_EQ(IssueRefused([&] { return DeleteUnit(*doc, tank, refund); }).code, kOrderBadRecord);
+    }
     EXPECT_EQ(c.nFund, 10000 + 20 * 6);
-
-    // The infantry is placed on the hex the deletion just cleared.
-    UNITSTRUCT& inf = Place(0, 1, zrvtest::kFixtureInfantry, hex);
+    EXPECT_EQ(doc->m_dwHexUnit[hex], inf.refSelf);
+    EXPECT_EQ(c.nUnit, 1);
+
     view.calls.clear();
     ASSERT_TRUE(LoseUnit(*doc, inf).Done());
     EXPECT_EQ(c.nFund, 10000 + 20 * 6);
@@ -412,8 +438,9 @@
     // Without a view's executor the order is refused.
     doc->SetOrderExecutor(nullptr);
     UNITSTRUCT& third = Place(1, 1, zrvtest::kFixtureFighter, MakeHex(50, 52));
-    // Any negative code counts as refused; the unit must stay in use.
-    EXPECT_LT(LoseAircraftOutOfFuel(*doc, third).code, 0);
+    // Any negative code counts as refused; the unit must stay in use, and no further box is shown.
+    EXPECT_LT(IssueRefused([&] { return LoseAircraftOutOfFuel(*doc, third); }).code, 0);
+    EXPECT_EQ(dialogs.Boxes().size(), 1u);
     EXPECT_TRUE(third.dwFlag & kUnitInUse);
 }
 
@@ -422,9 +449,9 @@
     const HEXINDEX hex = MakeHex(40, 40);
     COUNTRYSTRUCT& c = doc->m_GameData.Country[0];
     // Pool indexes outside the pool, and records not in use, are refused.
-    for (int index : {-1, 250, 3}) {
+    for (int index : {-1, kCarryUnitCount, 3}) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(PlaceReserveUnit(*doc, hex, index).code, kOrderBadRecord);
+        EXPECT_EQ(IssueRefused([&] { return PlaceReserveUnit(*doc, hex, index); }).code, kOrderBadRecord);
     }
     UNITSTRUCT& pool = doc->m_GameData.CarryUnit[3];
     // The pool entry is built with no country, no slot and no hex, then flagged as in the pool and
@@ -447,10 +474,15 @@
     EXPECT_EQ(c.nFund, 10000 - 200);
     EXPECT_EQ(c.Unit[1].nArms, zrvtest::kFixtureTank);
     EXPECT_EQ(doc->m_dwHexUnit[MakeHex(40, 41)], MakeUnitRef(0, 1));
-    // With every slot in use, production returns -1 and charges nothing.
+    // Pool entry 3 was emptied when its unit was placed, so placing it again is refused even on a
+    // free hex.
+    EXPECT_EQ(IssueRefused([&] { return PlaceReserveUnit(*doc, MakeHex(40, 42), 3); }).code, kOrderBadRecord);
+    // With every slot in use, production returns -1, charges nothing and puts nothing on the map.
     for (auto& u : c.Unit) u.dwFlag |= kUnitInUse;
+    const Snapshot full(*doc);
     r = ProduceUnitAtHex(*doc, MakeHex(40, 42), zrvtest::kFixtureTank);
     EXPECT_EQ(r.value, -1);
+    EXPECT_TRUE(Snapshot(*doc) == full);
     EXPECT_EQ(c.nFund, 10000 - 200);
 }
 
@@ -539,12 +571,19 @@
     b.nStrength = 8;
     MergeBuffer ba = CopyUnitToMergeBuffer(a), bb = CopyUnitToMergeBuffer(b);
     // Committing with a transfer of 0 writes nothing and leaves both tanks free to act.
+    const Snapshot before(*doc);
     OrderResult r = CommitMerge(*doc, a, b, ba, bb, 0);
     EXPECT_EQ(r.value, 0);
     EXPECT_FALSE(a.dwFlag & kUnitActed);
-    // The transfer changes only the buffers; the commit then writes 4 + 6 = 10 and 8 - 6 = 2 to
-    // the units and marks both as acted.
+    EXPECT_FALSE(b.dwFlag & kUnitActed);
+    EXPECT_TRUE(Snapshot(*doc) == before);
+    // The transfer changes only the buffers. They now differ from the units, so a commit of 0 that
+    // wrote them back would show in the strengths.
     TransferMergeStrength(ba, bb, 6);
+    r = CommitMerge(*doc, a, b, ba, bb, 0);
+    EXPECT_EQ(r.value, 0);
+    EXPECT_TRUE(Snapshot(*doc) == before);
+    // The commit of 6 writes 4 + 6 = 10 and 8 - 6 = 2 to the units and marks both as acted.
     r = CommitMerge(*doc, a, b, ba, bb, 6);
     EXPECT_EQ(r.value, 1);
     EXPECT_EQ(a.nStrength, 10);
@@ -815,7 +854,7 @@
     EXPECT_TRUE(same.Done());
     EXPECT_EQ(same.value, 0);
     EXPECT_TRUE(Snapshot(*doc) == before);
-    EXPECT_EQ(ChangeUnitArms(*doc, tank, 6, none).code, kOrderBadRecord);
+    EXPECT_EQ(IssueRefused([&] { return ChangeUnitArms(*doc, tank, 6, none); }).code, kOrderBadRecord);
 
     doc->m_dwGameOption |= kOptTextRecord;
     // Coordinates: 40 - 35 + 1 = 6 for the column and 41 - 35 + 1 = 7 for the row.
@@ -830,8 +869,11 @@
     records->Clear();
     ASSERT_TRUE(ExecuteConstruction(*doc, truck, kBuildDurability, 1, hex).Done());
     EXPECT_EQ(Record(), "");
-    // Construction kind 9 is refused as a bad record.
-    EXPECT_EQ(ExecuteConstruction(*doc, truck, 9, 0, hex).code, kOrderBadRecord);
+    // Construction kind 9 is refused as a bad record. The acted flag is cleared first, so that a
+    // refusal that still ended the truck's action would show. The text record gets no line.
+    truck.dwFlag &= ~kUnitActed;
+    EXPECT_EQ(IssueRefused([&] { return ExecuteConstruction(*doc, truck, 9, 0, hex); }).code, kOrderBadRecord);
+    EXPECT_EQ(Record(), "");
 }
 
 }  // namespace
